While the INTENSITY moves, each change of the glow redraws the whole rectangle around the old and the new glow, including corners that neither reaches, and fills both panels and sets up every text even when they lie elsewhere. When the kept images are made afresh with a glow showing, the panels and texts are drawn once without it and then again over its area. Make bringing the images up to date cost only what has really changed, with no double drawing after a new theme, size or scale. The painted result must stay the same.

updateLayers keeps two images: belowGlow, with the background and dot grid, and complete, with everything. A glow that differs from the one in complete makes it restore an area from belowGlow, paint the glow and paint the panels and texts on top. During a ramp the displayed INTENSITY probably changes on most timer ticks, so this path matters more for steady cost than the rebuild does.

The area it restores is the union of two bounding rectangles from Glow::getArea. A circle fills about 79 percent of its bounding square, so roughly a fifth of the pixels are copied back and drawn over for nothing. The panels are also filled without asking whether the clip reaches them, and every text has its fill and font set before drawText can turn it away.

The rebuild has a different waste. It draws panels and texts into complete, resets layers.glow, and then falls through to the glow comparison. If there is a glow, the comparison fails, and the glow's area is put back to the grid and drawn a second time. Only a Canvas without a glow gets away with one pass. Dragging the window's size changes the scale, so that second pass probably runs at each step of the drag.

I want one sequence for both cases. If the images are stale, belowGlow is drawn and complete starts as its copy, holding only the grid. If they are not stale and the glow is the same, the function returns. Otherwise it opens complete once, restores the touched pixels if the image is not fresh, then paints the glow, the panels and the texts. The order is the one that paint uses when it draws directly, so the result should match that reference.

For the restored region I replace the rectangle with bands of 16 pixel rows. In each band the circle is widest at the row nearest its centre, so the half width there bounds the whole band. Both glows go into the same band as one span from the leftmost to the rightmost column. Adding two separate circles to a RectangleList would cut their overlapping bands into many fragments. Two circles on the same centre, the usual case when only the INTENSITY moves, give simply the larger circle.

Take a glow at centre (300, 160) with radius 100 as both the old and the new position, with only its colour changed, at scale 1 and offset 0. The present area is 200 by 200 from (200, 60), which is 40,000 pixels. With one pixel of margin the bands run from row 59 to row 261. The first, rows 59 to 75, spans columns 245 to 355, and the band around the centre spans 199 to 401. All the bands together hold 34,512 pixels, so the saving is real but moderate, about 14 percent at this size.

The same example shows the gain for the panels. The left panel ends at x 194 and the right one starts at x 406, while the bands lie between 199 and 401. Today both fillRoundedRectangle calls run and land nothing inside the clip. With a check against the clip first, neither runs. A larger glow that does reach a panel still draws it, clipped as before.

The bands are computed on the image's pixels, and the clip is set before the Canvas's transform is added. Today the clip is in Canvas units under the transform. At scale 1.25 a left edge at 201 falls at 251.25, between two pixels, and the treatment of that edge is left to the renderer. Clip edges on whole pixels matter more with bands, because there are many more of them. Restoring the grid before the transform also lets drawImageAt copy at (0, 0), without going through toCanvas and back.

The margin of one pixel covers what antialiasing and the curve approximation of the ellipse may touch beyond the ideal circle. Without it, a faint pixel of an old glow could stay behind in complete and show up later as a difference from a full paint. The conversion to int happens only after clamping to the image, so a very large radius, or a circle partly outside the image, gives clipped bands instead of an overflowing cast.

A missing glow becomes a circle of radius 0, which has no half width and adds nothing. A glow that appears therefore touches only its own pixels, and one that disappears restores only the old ones. Both missing counts as the same glow and returns early unless the images are stale.

For texts the skip uses the text's area in its smallest integer container. As far as I know drawText makes the same test itself, so the set of texts drawn should not change; only the fill and font setup of the rejected ones goes away. getTexts still builds its array on each call. I leave that, since avoiding it would mean a second description of the layout. The check says yes to everything when shortcutsTaken is false, because that mode exists to paint the reference in full.

One ordering detail needs care: the Graphics that draws belowGlow must be gone before createCopy reads the image, because some renderers only finish their work when the context closes. The old lambda ensured that through a temporary, so I put the new context in its own block. layers.glow is set at the end, once complete really holds that glow. No reset is needed on a rebuild, because the stale flag already decides the matter.

I considered a third image holding only the panels and texts, to blend over the glow. That would spare the text drawing altogether, but it needs a new member in Layers, costs more memory at high scales, and blending text through a transparent image may not give identical pixels. Everything here fits in file-local helpers with the class's declaration as it is. Glow::getArea loses its use in this function, but it is declared in the header and tests may call it, so it stays.

A test should compare kept and direct painting pixel by pixel after a sequence of glow changes: growing, shrinking, disappearing, appearing and moving with the knob. It should do so at scale 1 and at fractional scales, with a fractional offset too. A shrinking glow is the most telling case, since a band that is too narrow leaves a rim of the old glow. A theme change with a glow present should be compared in the same way, to pin the single pass after a rebuild.

@@ -3,6 +3,7 @@
 #include "editor/Painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using zuvo::drawing::circleBounds;
@@ -27,6 +28,88 @@
     const auto fraction = [] (float position) { return std::max (0.0f, position - std::floor (position + 1.0e-3f)); };
 
     return { fraction (device.x), fraction (device.y) };
+}
+
+/** Whether a shape within the given area can show through the clip of g. True for every shape
+    while painting takes no shortcuts.
+*/
+bool canShow (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return ! zuvo::drawing::shortcutsTaken() || g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+/** A circle on the pixels of an image; one of radius 0 touches nothing. */
+struct PixelCircle
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+};
+
+/** Half the circle's greatest width within the rows from top to bottom, 0 where it has none. */
+float getHalfWidthWithinRows (const PixelCircle& circle, int top, int bottom) noexcept
+{
+    // The circle is widest where the rows come nearest to its centre.
+    const auto nearest = juce::jlimit (static_cast<float> (top), static_cast<float> (bottom), circle.centre.y);
+    const auto distance = nearest - circle.centre.y;
+    const auto squared = circle.radius * circle.radius - distance * distance;
+
+    return squared > 0.0f ? std::sqrt (squared) : 0.0f;
+}
+
+/** A position as a whole pixel, held within 0 to length before it becomes an int. */
+int toPixelWithin (float position, int length) noexcept
+{
+    return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (length), position));
+}
+
+/** The pixels of an image that two circles touch, as bands of rows. Each band reaches from the
+    leftmost to the rightmost column of either circle within its rows, so the corners of the
+    circles' bounding squares stay out.
+*/
+juce::RectangleList<int> getPixelsTouched (const std::array<PixelCircle, 2>& circles, int imageWidth, int imageHeight)
+{
+    constexpr int bandHeight = 16;
+
+    auto top = static_cast<float> (imageHeight);
+    auto bottom = 0.0f;
+
+    for (const auto& circle : circles)
+    {
+        if (circle.radius > 0.0f)
+        {
+            top = std::min (top, circle.centre.y - circle.radius);
+            bottom = std::max (bottom, circle.centre.y + circle.radius);
+        }
+    }
+
+    const auto endRow = toPixelWithin (std::ceil (bottom), imageHeight);
+    juce::RectangleList<int> pixels;
+
+    for (auto row = toPixelWithin (std::floor (top), imageHeight); row < endRow; row += bandHeight)
+    {
+        const auto bandEnd = std::min (row + bandHeight, endRow);
+        auto left = static_cast<float> (imageWidth);
+        auto right = 0.0f;
+
+        for (const auto& circle : circles)
+        {
+            const auto halfWidth = getHalfWidthWithinRows (circle, row, bandEnd);
+
+            if (halfWidth > 0.0f)
+            {
+                left = std::min (left, circle.centre.x - halfWidth);
+                right = std::max (right, circle.centre.x + halfWidth);
+            }
+        }
+
+        const auto firstColumn = toPixelWithin (std::floor (left), imageWidth);
+        const auto endColumn = toPixelWithin (std::ceil (right), imageWidth);
+
+        if (endColumn > firstColumn)
+            pixels.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (firstColumn, row, endColumn, bandEnd));
+    }
+
+    return pixels;
 }
 } // namespace
 
@@ -120,11 +203,16 @@
     const auto& t = *theme;
 
     g.setColour (t.panel.withAlpha (static_cast<juce::uint8> (115)));
-    g.fillRoundedRectangle (leftPanelArea.toFloat(), 18.0f);
-    g.fillRoundedRectangle (rightPanelArea.toFloat(), 18.0f);
+
+    for (const auto& panel : { leftPanelArea.toFloat(), rightPanelArea.toFloat() })
+        if (canShow (g, panel))
+            g.fillRoundedRectangle (panel, 18.0f);
 
     for (const auto& text : getTexts (t, logo.first, logo.second))
     {
+        if (! canShow (g, text.area))
+            continue;
+
         g.setFillType (text.fill);
         g.setFont (makeFont (text.fontHeight, text.bold));
         g.drawText (text.text, text.area, text.justification, false);
@@ -154,17 +242,13 @@
 
 void Canvas::updateLayers (float scale, juce::Point<float> offset, const std::optional<Glow>& glow)
 {
-    const auto drawingInto = [this] (juce::Image& image)
-    {
-        auto g = std::make_unique<juce::Graphics> (image);
-        g->addTransform (layers.fromCanvas());
-        g->setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // copies land on whole pixels
-        return g;
-    };
-
-    if (layers.theme != theme || layers.tagline != theme->tagline || layers.width != getWidth()
-        || layers.height != getHeight() || ! juce::exactlyEqual (layers.scale, scale)
-        || ! juce::exactlyEqual (layers.offset.x, offset.x) || ! juce::exactlyEqual (layers.offset.y, offset.y))
+    const auto stale = layers.theme != theme || layers.tagline != theme->tagline
+                    || layers.width != getWidth() || layers.height != getHeight()
+                    || ! juce::exactlyEqual (layers.scale, scale)
+                    || ! juce::exactlyEqual (layers.offset.x, offset.x)
+                    || ! juce::exactlyEqual (layers.offset.y, offset.y);
+
+    if (stale)
     {
         layers.theme = theme;
         layers.tagline = theme->tagline;
@@ -180,38 +264,53 @@
         // The background covers the whole Canvas, so the layers are opaque images: drawing one
         // back is a plain copy, with no blending per pixel.
         layers.belowGlow = juce::Image (juce::Image::RGB, imageWidth, imageHeight, true);
-        paintBackgroundAndGrid (*drawingInto (layers.belowGlow));
+
+        {
+            // Closed before the copy is taken, so that the copy holds all that was drawn.
+            juce::Graphics below (layers.belowGlow);
+            below.addTransform (layers.fromCanvas());
+            paintBackgroundAndGrid (below);
+        }
 
         layers.complete = layers.belowGlow.createCopy();
-        paintPanelsAndTexts (*drawingInto (layers.complete), layers.logo);
-        layers.glow.reset();
     }
 
     const auto sameGlow = layers.glow.has_value() == glow.has_value()
                        && (! glow.has_value() || layers.glow->isSameAs (*glow));
 
-    if (sameGlow)
+    if (sameGlow && ! stale)
         return;
 
-    // The old glow's area and the new one's, from the grid up.
-    juce::Rectangle<int> area;
-
-    if (layers.glow.has_value())
-        area = layers.glow->getArea();
+    juce::Graphics g (layers.complete);
+
+    // A fresh image holds the bare grid and takes all that lies above it in one pass. In a kept
+    // one, the pixels of the old glow and the new one go back to the grid first, and the clip
+    // keeps everything else as it is.
+    if (! stale)
+    {
+        const auto onPixels = [this] (const std::optional<Glow>& shown)
+        {
+            if (! shown.has_value())
+                return PixelCircle {};
+
+            // A pixel wider than the glow, to take in whatever its soft edge touches.
+            return PixelCircle { shown->centre.transformedBy (layers.fromCanvas()), shown->radius * layers.scale + 1.0f };
+        };
+
+        // Before the transform is added, so that the clip and the copy lie on whole pixels.
+        g.reduceClipRegion (getPixelsTouched ({ { onPixels (layers.glow), onPixels (glow) } },
+                                              layers.complete.getWidth(), layers.complete.getHeight()));
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageAt (layers.belowGlow, 0, 0);
+    }
+
+    g.addTransform (layers.fromCanvas());
 
     if (glow.has_value())
-        area = area.getUnion (glow->getArea());
-
+        paintGlow (g, *glow);
+
+    paintPanelsAndTexts (g, layers.logo);
     layers.glow = glow;
-
-    const auto g = drawingInto (layers.complete);
-    g->reduceClipRegion (area);
-    g->drawImageTransformed (layers.belowGlow, layers.toCanvas());
-
-    if (glow.has_value())
-        paintGlow (*g, *glow);
-
-    paintPanelsAndTexts (*g, layers.logo);
 }
 
 void Canvas::paint (juce::Graphics& g)
